The tests for downloads that end early look only at which addresses the program writes and at what the user is told. They do not look at the drive afterwards, so a cancelled or interrupted download could send wrong values, or disturb registers it never wrote, and still pass. For a drive that vanishes, a fault on one register and a cancelled job, we want the tests to confirm that the drive holds the file's values where writes took effect and its earlier values where none was sent. After a cancel, downloading the same file again should complete the drive.

The download tests for a vanishing drive, for a fault on one register and for a cancel judge an unfinished job by its request log. The vanishing case compares the addresses in `made` with the start of `fullWrites`, the fault case looks for `a` among the writes, and the cancel case requires `writes().back()` to be `held`. These are good checks on order and on the stopping point, but they are checks on addresses.

What the log checks leave open is the drive itself. A half-finished download is the situation in which a user most needs to know what the drive contains, and none of these checks reads a register after the download. If the program sent the right addresses with the wrong values, the comparisons on `made`, `at` and `held` would all still hold.

There is a second reason why the gap is easy to miss. In the vanishing case and the cancel case, the file comes from an upload of the same simulated drive, and nothing at these places changes the registers before the download starts. Reading the registers back as things stand would therefore prove little, because a register that is never written already holds the file's value. The registers have to differ from the file first.

So I need three small pieces: the file's values by address, a way to make each of those registers differ, and a comparison after the job. For the first, `fileValues` reads the file through `GetParmFileInfo`, skips entries whose address is 0, since those are unused, and keeps the low 16 bits of the value, which is what a register can hold. It gives the array back through `hx_free_parm`.

For the second, `disturb` sets each of these registers to the file's value with its lowest bit flipped. The result always differs and stays within 16 bits. It also needs no second table of earlier values, because the value from before the download can be computed from the file's value. The fault test already uses the same trick on its one register in the upload direction, with `kept ^ 1`. The result may lie outside a parameter's limits, but the simulator applies limits to writes that arrive over the bus, not to a direct `set`.

For the third, `misplacedRegister` takes the simulator's own log as the record of what was sent. A register whose write was answered must hold the file's value, and a register without a write must hold the disturbed one. I derive this from the log rather than from a fixed list of addresses because the stopping point differs from row to row, and with a hang-up it probably shifts from run to run.

Some writes have no certain effect on the register, and I leave those out rather than guess. A write taken by a fault is one: an unanswered or cut-short request may or may not have reached the register image. A write to a read-only parameter is another, since the drive refuses it on its own account. The third is an address the caller names as unsure, which the vanishing case needs for its last write, because a link that hangs up can cut that request off between its arrival and its effect.

Two inputs show the difference. Say the file holds 500 for address 0x2105 and the drive vanishes after that write has been answered, with further writes behind it. If the program sends 20 by mistake, the present checks see 0x2105 in its right place and pass. With the new check the register starts at 501, ends at 20, and the test fails with "0x2105 holds 20, not 500". A register with file value 0 that is never reached starts at 1 and must still read 1 at the end.

An empty map would make the comparison pass without looking at anything, for instance if the file could not be read. `misplacedRegister` therefore returns a text of its own in that case, and the test fails. Returning text rather than a bool also means that a failure names the register and both values, which matters when a few hundred registers may be involved.

I compare with `QTRY_COMPARE` instead of `QCOMPARE`. The job can end as soon as the program has the last reply, while the simulator probably still has a moment's work on its side. Retrying for a short while removes that race and hides nothing, because a wrong value stays wrong until the wait runs out and the test then fails.

In the fault test the disturbance belongs to the download direction only, since the upload direction depends on its single changed register. The faulted address is left out of the general comparison, but an exception has a definite outcome: the drive refuses the write and changes nothing. I check that separately, so after an exception the register must still hold `kept ^ 1`. For a short reply, silence or a closed connection I make no claim about that one register.

The cancel test has one more definite outcome. The drive delays its reply to `held` by 600 ms, which is below the 2000 ms response time-out I understand this test sets up, so that write should still arrive and the register should end at the file's value. The delay counts as a fault in the log, so the general comparison passes over it and a line of its own covers it. The other registers are then checked as before.

A cancelled job is also something a user is likely to repeat, so the same test runs the file once more while the first dialog is still open. I clear the log first, so that the comparison rests on the second job's writes alone. That job must report "Download Success", send more writes than the cancelled one did, and leave the drive matching the file where it wrote. I use the shared `runTransfer` for this, which opens a dialog of its own; whether the cancelled dialog itself can be started again is a separate question, and I leave it alone.

That second download makes one existing comment false, since it says nothing is written after the held write. It now has to speak of the cancelled job and mention the download that follows. The existing assertions all stay, and the two prompt checks at the end of the cancel test now cover the second download as well, so an unexpected box there fails too. Everything else is confined to test code, so the program's behaviour does not change.

@@ -152,6 +152,58 @@
                 return a;
         }
     return -1;
+}
+
+// The values a parameter file holds, by register address; entries never
+// read (address 0) are absent. Empty when the file could not be read.
+std::map<int, int> fileValues(const QString &path)
+{
+    std::map<int, int> out;
+    S_PARM_FILE_INFO info{};
+    if (GetParmFileInfo(path.toUtf8().constData(), &info) != 0)
+        return out;
+    for (int i = 0; i < info.nCount; ++i)
+        if (info.pValue[i].nAddr != 0)
+            out[info.pValue[i].nAddr] = info.pValue[i].nValue & 0xFFFF;
+    hx_free_parm(info.pValue);
+    return out;
+}
+
+// Gives each register of the file another value than the file's, so that
+// the drive shows afterwards what a download wrote.
+void disturb(drivesim::Station &st, const std::map<int, int> &file)
+{
+    for (const auto &[a, v] : file)
+        st.set(a, v ^ 1);
+}
+
+// The first register that does not hold what the logged writes leave in it
+// after disturb(): the file's value where the drive took the write, the
+// disturbed one where none was sent. Empty when there is none. Left out are
+// registers whose write need not have changed them: one a fault took, one to
+// a read-only parameter, and the one at `unsure`.
+QString misplacedRegister(const drivesim::Station &st, const S_PARA_SPEC *spec, const std::map<int, int> &file,
+                          int unsure = -1)
+{
+    if (file.empty())
+        return QStringLiteral("no values in the file");
+    std::set<int> taken;
+    std::set<int> leftOut{unsure};
+    for (const drivesim::Request &q : parameterRequests(st)) {
+        if (!q.isWrite())
+            continue;
+        if (q.fault.empty() && !readOnlyAt(spec, q.address))
+            taken.insert(q.address);
+        else
+            leftOut.insert(q.address);
+    }
+    for (const auto &[a, v] : file) {
+        const int expected = taken.count(a) ? v : (v ^ 1);
+        const int value = st.get(a);
+        if (!leftOut.count(a) && value != expected)
+            return QStringLiteral("0x%1 holds %2, not %3").arg(a, 0, 16).arg(value).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -475,6 +527,11 @@
             QVERIFY(prompts.failures().empty());
         }
         const std::string before = earlierFile ? fileBytes(path.toStdString()) : std::string();
+        std::map<int, int> file;
+        if (direction == 1) {
+            file = fileValues(path);
+            disturb(st, file);
+        }
 
         st.clearRequests();
         std::unique_ptr<HangUpAfter> hangUp;
@@ -537,6 +594,9 @@
             }
             QVERIFY(!made.empty() && made.size() < fullWrites.size());
             QVERIFY(std::equal(made.begin(), made.end(), fullWrites.begin()));
+            // The drive holds the file's values for those writes and its own
+            // elsewhere. (The last write may have been cut off on its way.)
+            QTRY_COMPARE(misplacedRegister(st, spec, file, made.back()), QString());
             const std::string box = prompts.prompts().at(0).text;
             int notWritten = -1, of = -1;
             QVERIFY2(std::sscanf(box.c_str(), "Download Fail\n%d of %d parameters not written\n", &notWritten, &of) == 2,
@@ -553,7 +613,9 @@
     // Cancel while the drive holds one write's reply: the dialog stays open
     // and busy, Cancel and Close disabled, while the job is inside that
     // write; at its next check the job ends, and the dialog is idle and
-    // still open. Nothing is written after the held write.
+    // still open. The cancelled job writes nothing after the held write and
+    // leaves the registers behind it alone; the next download of the same
+    // file completes the drive.
     void cancelKeepsTheDialogUntilTheNextCheck()
     {
         OnlineDrives drives("127.0.0.56", true, 2000);
@@ -567,7 +629,10 @@
         testkit::ScriptedPrompt prompts;
         runTransfer(0, path);
         QVERIFY(QFileInfo::exists(path));
-        const int held = writableOutsideInit(*drives.record(0), 9);
+        const auto record = drives.record(0);
+        const std::map<int, int> file = fileValues(path);
+        disturb(st, file);
+        const int held = writableOutsideInit(*record, 9);
         QVERIFY(held > 0);
         st.clearRequests();
         st.addFault("delay 600 at " + std::to_string(held) + " on write");
@@ -607,6 +672,16 @@
         QVERIFY(dlg.CancelButton()->isHidden());
         st.clearFaults();
         QCOMPARE(writes().back(), held);
+        // The held write arrives as well; behind it the drive keeps its own.
+        const std::size_t sent = writes().size();
+        QTRY_COMPARE(int(st.get(held)), file.at(held));
+        QTRY_COMPARE(misplacedRegister(st, record->GetParaSpec(), file), QString());
+
+        // The same file once more, with the first dialog still open.
+        st.clearRequests();
+        QVERIFY(runTransfer(1, path).contains(QStringLiteral("Download Success")));
+        QVERIFY(writes().size() > sent);
+        QTRY_COMPARE(misplacedRegister(st, record->GetParaSpec(), file), QString());
         QVERIFY(prompts.failures().empty());
         QVERIFY(prompts.prompts().empty());
         installTransferFrame(nullptr);
@@ -768,8 +843,11 @@
         const int g = (a - parmviews::testing::kRk4Base) / 256;
         const int code = (a - parmviews::testing::kRk4Base) % 256;
         const int kept = st.get(a);
+        const std::map<int, int> file = fileValues(path);
         if (direction == 0)
             st.set(a, kept ^ 1);
+        else
+            disturb(st, file);
         st.clearRequests();
         st.addFault(fault.toStdString() + " at " + std::to_string(a) + (direction == 0 ? " on read" : " on write"));
         testkit::ScriptedPrompt prompts;
@@ -804,6 +882,11 @@
             const std::string box = prompts.prompts().at(0).text;
             const auto at = std::find(writes.begin(), writes.end(), a);
             QVERIFY(at != writes.end());
+            // The drive holds what it took, and its own values elsewhere; an
+            // exception leaves the refused register as it was.
+            QTRY_COMPARE(misplacedRegister(st, record->GetParaSpec(), file), QString());
+            if (fault.startsWith(QLatin1String("exception")))
+                QCOMPARE(int(st.get(a)), kept ^ 1);
             if (refusal) {
                 QVERIFY2(box.rfind("Download Fail\n1 of ", 0) == 0, box.c_str());
                 QVERIFY(at + 1 != writes.end()); // it went on
